The tests for the summary's two File menu commands say that both are refused while an advance is being edited, but only the preview command is tried in that state. If the print command stopped refusing, these tests would still pass. Please cover the print command during an edit as well: no print dialog, and the same request to save or cancel first. Also check that a refusal leaves the edit open, and that after cancelling it the preview opens and the print command reaches its dialog again, with no further message.

The comment at the top promises that both commands are refused while an advance is being edited. The test for that, RefusedWhileAnAdvanceIsBeingEdited, puts QryNmAntce in edit, triggers ResumenVista, expects no preview and exactly one message, and then cancels. ResumenImprimir is never triggered there, so half of the promise is only stated. The print command is triggered only in the first test, where it is expected to reach its dialog.

The gap matters because printing during an edit is the worse of the two mistakes: a preview can be closed, whereas a printed summary may leave the office without the change the clerk was typing. The two commands probably share one check in the form, but a test should not depend on that. If someone later gives the print command its own path and forgets the check, the present lines still see one message after ResumenVista and pass.

Triggering the print command takes some care. The dialog is modal, so the first test holds an AnswerPrintDialogs that answers Rejected and records the window title. The GUI test main already fails a running test when an unexpected print dialog appears, so a bare trigger() would be caught too. I still prefer to record the titles, because the refusal test can then state its expectation directly: the list of dialogs is empty.

Three places now need that same arrangement: the existing print check, the refusal, and the check after a cancel. Copying the block into each would bury the expectations under the lambda, so I move it into the fixture as Imprimir(), which triggers the command and returns the titles. It belongs in SummaryCommands and not in the shared form fixture, since it concerns this form's summary command only. The first test keeps its expectation of exactly one dialog titled "Imprimir"; only the way the list is obtained changes. The lambda refers to a local list, which is safe because the dialogs are answered inside trigger(), before the function returns.

In the refusal test, the print command follows the preview command within the same edit. With the advance in edit, the message count is 1 after ResumenVista, as today. After Imprimir() the returned list must be empty, there must still be no preview, and the count must be 2, with the last message containing "Grabe o cancele los cambios antes de imprimir". If the print command lost its check, the list would hold "Imprimir" and the first of these expectations would fail. I expect the same wording for both commands because the sentence already speaks of printing.

I also want the refusal to leave the edit alone. A command that cancelled or posted the edit on its own and then complained would satisfy the message checks while losing or saving the clerk's work unasked. After both refusals, State() must therefore still be DataSetState::Edit. The dataset declares that state, and Cancel() is what returns it to Browse, so the check has to come before the final Cancel().

The last case is what happens afterwards. The message tells the clerk to save or cancel, so following that advice has to make the commands work again. A new test refuses the preview once, cancels the edit and triggers the same command: one preview must be visible. It then closes the preview, makes the main window active again as the first test does, and expects Imprimir() to return the single title "Imprimir". The message count must still be 1, which shows that neither command complained a second time.

I considered covering an advance being inserted, and one that is saved instead of cancelled. Both would depend on the defaults and validations the data module applies to a new or changed advance, which is a different subject and would make these tests fail for reasons unrelated to the summary. Cancelling an untouched edit needs none of that. I also leave the contents of the pages to the first test, which already checks the total, so the new one only needs to know that a preview opened.

The cases run on both engines through the existing instantiation, so nothing has to be registered. If one of the ASSERT_EQ checks stops a test early, the edit stays pending, but the fixture's TearDown cancels both datasets before it frees the form. The comment at the top gains the point about the commands answering again, and the one in the refusal test now speaks of each refusal and of the print dialog, since "a single message" for the whole test would no longer be true.

@@ -1,6 +1,7 @@
 // The summary's two commands in the File menu of the main form, offscreen: the preview command
 // (also Ctrl+Shift+P) shows the summary of the listed advances, the print command goes to the
-// print dialog (answered here), and both are refused while an advance is being edited.
+// print dialog (answered here), and both are refused while an advance is being edited and answer
+// again once the edit is cancelled.
 #include "FormFixture.h"
 #include "PrintDialogs.h"
 #include "ReportDocument.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-class SummaryCommands : public zt::FormaAnticipos {};
+class SummaryCommands : public zt::FormaAnticipos {
+protected:
+    // Triggers the print command and returns the titles of the print dialogs it opened. The
+    // dialog is modal and would block the test, so it is answered with Rejected: nothing is
+    // printed and only its title is kept.
+    QStringList Imprimir()
+    {
+        QStringList dialogos;
+        const test::AnswerPrintDialogs contesta([&](QPrintDialog& dialogo) {
+            dialogos << dialogo.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        frmNmAntCe->ResumenImprimir->trigger();
+        return dialogos;
+    }
+};
 
 // Closed or hidden windows can still be listed among the top-level widgets, so only visible
 // previews are returned.
@@ -55,17 +71,7 @@
     CerrarVistas();
     Activa();
 
-    QStringList dialogos;
-    {
-        // The print dialog is modal and would block the test. It is answered with Rejected while
-        // this object lives, so nothing is printed and only its title is kept.
-        const test::AnswerPrintDialogs contesta([&](QPrintDialog& dialogo) {
-            dialogos << dialogo.windowTitle();
-            return int(QDialog::Rejected);
-        });
-        frmNmAntCe->ResumenImprimir->trigger();
-    }
-    EXPECT_EQ(dialogos, QStringList{QStringLiteral("Imprimir")});
+    EXPECT_EQ(Imprimir(), QStringList{QStringLiteral("Imprimir")});
     EXPECT_TRUE(Vistas().empty());
     EXPECT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
 }
@@ -74,14 +80,39 @@
 {
     Mostrar();
     dtmNmAntce->QryNmAntce->Edit();
-    // The refusal must be a single message with no preview opened. The edit is cancelled at the
-    // end so that it does not outlive the test.
+    // Each refusal must be a single message, with no preview opened and no print dialog shown. The
+    // edit is cancelled at the end so that it does not outlive the test.
     frmNmAntCe->ResumenVista->trigger();
     EXPECT_TRUE(Vistas().empty());
     ASSERT_EQ(mensajes.messages.size(), 1);
     EXPECT_TRUE(mensajes.messages.front().contains(QStringLiteral("Grabe o cancele los cambios antes de imprimir")))
         << mensajes.messages.front().toStdString();
+
+    EXPECT_TRUE(Imprimir().isEmpty());
+    EXPECT_TRUE(Vistas().empty());
+    ASSERT_EQ(mensajes.messages.size(), 2);
+    EXPECT_TRUE(mensajes.messages.back().contains(QStringLiteral("Grabe o cancele los cambios antes de imprimir")))
+        << mensajes.messages.back().toStdString();
+    // A refused command neither posts nor cancels what the clerk is editing.
+    EXPECT_EQ(dtmNmAntce->QryNmAntce->State(), DataSetState::Edit);
     dtmNmAntce->QryNmAntce->Cancel();
+}
+
+TEST_P(SummaryCommands, BothAnswerAgainOnceTheEditIsCancelled)
+{
+    Mostrar();
+    dtmNmAntce->QryNmAntce->Edit();
+    frmNmAntCe->ResumenVista->trigger();
+    ASSERT_EQ(mensajes.messages.size(), 1);
+    dtmNmAntce->QryNmAntce->Cancel();
+
+    // The clerk has done what the message asks, so the refusal must not last.
+    frmNmAntCe->ResumenVista->trigger();
+    EXPECT_EQ(Vistas().size(), 1u);
+    CerrarVistas();
+    Activa();
+    EXPECT_EQ(Imprimir(), QStringList{QStringLiteral("Imprimir")});
+    EXPECT_EQ(mensajes.messages.size(), 1) << mensajes.messages.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SummaryCommands, test::AllBackends(), test::BackendParamName);
